Dragging a pane's scroll thumb offers no way back. The pane follows the pointer's height however far the pointer strays sideways, so a reader who only wanted a quick look elsewhere must find the old line again by hand.

Let the drag be abandoned the way ordinary scroll bars allow. When the pointer is more than 150 pixels left or right of the track's left edge, the pane should return to the top line it had when the drag began. Nearer the track, it should follow the pointer's height as it does today, including after such a return.

`FormMouseMoveHover` receives both coordinates of the pointer, but while `ThumbDragging` is -1 it passes only `y` to `MoveThumb`. The horizontal position is dropped there, so the thumb drag cannot tell a pointer on the track from one in the middle of the text. The new top line depends on the height alone.

In a long chapter that is a nuisance. The thumb covers many lines per pixel, so once it has moved, the old top line is hard to hit again by hand. Scroll bars on Windows solve this by letting the thumb jump back when the pointer leaves the bar by a wide margin, and the reader probably expects the same from this owner-drawn one.

The return needs two facts that `MoveThumb` lacks today: how far the pointer is from the track, and which top line the pane had when the drag began. The first only needs `x` passed along and compared with `TrackRect.left`. I measure from the left edge on both sides, because this file already relies on that edge when it tests the text column, and the width of a narrow track hardly matters against a margin of 150 pixels.

The second fact takes more care. The press happens elsewhere, and this code first hears of the drag at its first move. At that moment `Scroll.Value` has not yet been changed by the drag, so I can record it before computing anything. This also works when the first move already lands far to the side: the start value is recorded, the target equals it, and the existing `v != r.Scroll.Value` test finds nothing to do.

The harder question is when a recorded start is stale. A move that reaches `TrackHover` means no thumb is held, so that path forgets the start. A release followed by a new press with no move in between would slip past that, so I also compare the pane and the press point in `MouseState()`. `PressX` and `PressY` are documented as the press point, and a thumb press probably sets them like any other press. One narrow case remains: a second press on the very same pixel, after the pane was scrolled by other means and without any hover move between, would reuse the older line. I accept that, since the thumb has normally moved away from that pixel by then.

A field in `ScrollPressState` filled by the press would be the obvious alternative. That structure is shared with the press and release handlers, however, and the need is confined to this drag, so a small local record is enough. Deriving the start from `PressY` and `ThumbGrabOffset` would need no record, but it yields a pixel position and not a line. With several lines per pixel it would bring the pane back near its old place, not to it.

The record's pane number needs a "none" value. Zero will not do, because display position 0 is the outline pane and can be a shown position, so I use -1. Without that, a drag in the outline pane with a press point of (0, 0) could be mistaken for one already recorded.

Take a pane with `TrackRect` from top 100 to bottom 500 and left 700, `ThumbSize` 20, `Scroll.Min` 1, `Scroll.Max` 190 and a grab offset of 5. The drag begins at y 185 with top line 40. Moving to (705, 295) gives a thumb offset of 190 out of 380 free pixels, so the top line becomes 95. If the pointer then goes to (480, 295), the present code still computes 95 and the pane stays there. Under the new rule 480 lies below 700 - 150 = 550, so the target is 40 and the pane goes back. Returning to (705, 295) gives 95 again, because the height calculation is untouched.

The limit itself still counts as near: x 550 and x 850 follow the height, while 549 and 851 return to the start. I apply no vertical limit. Pulling the thumb past the top or bottom of the track is how a reader reaches the first or last line, and the offset is already clamped for that purpose. A vertical limit would break that habit.

The returned value goes through the same `v != r.Scroll.Value` branch as any other, so the pane is updated in the same way and further moves out at the side cause no more work. Whatever else that branch does for a scrolled pane, such as bringing linked panes along, probably applies to the return as well, which is what I want. I clamp the stored line to `Scroll.Min` and `Scroll.Max`, since a reload during the drag could leave the pane shorter than it was.

I move the height calculation into its own function so that the choice between the two targets reads as one expression. Its arithmetic keeps the same rounding and clamping. The guard for a track no longer than its thumb stays in front of everything, so such a pane neither scrolls nor records a start.

A test should set up a pane like the one above, drag to line 95, move sideways to x 480 and expect 40, then come back and expect 95. It should check 550 against 549, and 850 against 851, to pin the limit. A second drag with a different press point, started without a hover move in between, should return to its own start line and not to the first one's. A drag past the bottom of the track with x near it should still reach `Scroll.Max`.

@@ -2,7 +2,8 @@
 // the pointer rests on (the marks the release acts on), the highlights of
 // those elements, the pointer's look, and the text and thumb drags. Title
 // elements and panes are redrawn only when the element under the pointer
-// changes, so that resting or moving along one element costs nothing.
+// changes, so that resting or moving along one element costs nothing. A thumb
+// dragged far to the side of its track goes back to where its drag began.
 #include "mainwindow/MainFrmHover.h"
 
 #include "mainwindow/MainFrm.h"
@@ -46,6 +47,9 @@
 // the pane scrolls.
 constexpr int kAutoScrollSlack = 5;
 constexpr int kNoteIconZone = 12;
+// How far left or right of the track's left edge the pointer may stray before
+// a dragged thumb goes back to where its drag began.
+constexpr int kThumbSnapBack = 150;
 
 // What the pointer rests on inside one pane.
 struct HoverHit {
@@ -56,6 +60,18 @@
     int dropDown = 0;  // 1 on the drop-down glyph
 };
 
+// The thumb drag in progress, as its first move found it.
+struct ThumbDragStart {
+    int win = -1;                // pane whose thumb is held; -1 none (0 is the outline pane)
+    int pressX = 0, pressY = 0;  // the press that began the drag
+    qint32 value = 0;            // the pane's top line before the drag
+};
+
+ThumbDragStart& ThumbDrag() {
+    static ThumbDragStart start;
+    return start;
+}
+
 bool HoverWinValid() { return IsShownPosition(Hover().HoverWin); }
 
 // Makes `position` the pane that holds the hover marks; see the definition.
@@ -67,18 +83,48 @@
 
 qint32 LastLineShown(const WindowRec& r) { return PageBottomLine(r, r.Scroll.Value); }
 
-void MoveThumb(int y) {
+// The top line the pane had when the drag in progress began. It is taken at
+// the drag's first move, before the thumb has moved. A release is not seen
+// here, so another pane or another press point also marks a new drag.
+qint32 ThumbStartValue(int position, const WindowRec& r) {
+    const MousePressState& m = MouseState();
+    ThumbDragStart& d = ThumbDrag();
+    if (d.win != position || d.pressX != m.PressX || d.pressY != m.PressY) {
+        d.win = position;
+        d.pressX = m.PressX;
+        d.pressY = m.PressY;
+        d.value = r.Scroll.Value;
+    }
+    // A reload during the drag may have left the pane shorter.
+    return std::clamp<qint32>(d.value, r.Scroll.Min, r.Scroll.Max);
+}
+
+// Only the sideways distance counts: past the track's ends the thumb stays at
+// the first or the last line.
+bool FarBesideTrack(const WindowRec& r, int x) {
+    return x < r.TrackRect.left - kThumbSnapBack || x > r.TrackRect.left + kThumbSnapBack;
+}
+
+// The top line for the pointer at height `y`, on a track of `length` pixels
+// that is longer than its thumb.
+qint32 ThumbValueAt(const WindowRec& r, int length, int y) {
+    const int room = length - r.ThumbSize;
+    const int h =
+        std::clamp(int(std::nearbyint(double(y - r.TrackRect.top - ScrollState().ThumbGrabOffset))), 0, room);
+    return std::clamp<qint32>(qint32(std::nearbyint(double(r.Scroll.Max) / double(room) * h)), r.Scroll.Min,
+                              r.Scroll.Max);
+}
+
+void MoveThumb(int x, int y) {
     const int position = ScrollState().MouseWin;
     if (!IsShownPosition(position)) return;
     WindowRec& r = PaneAt(position);
     const int length = r.TrackRect.bottom - r.TrackRect.top;
     // A track no longer than its thumb has no position to drag to.
     if (length > r.ThumbSize) {
-        const int h = std::clamp(int(std::nearbyint(double(y - r.TrackRect.top - ScrollState().ThumbGrabOffset))), 0,
-                                 length - r.ThumbSize);
-        const qint32 v = std::clamp<qint32>(
-            qint32(std::nearbyint(double(r.Scroll.Max) / double(length - r.ThumbSize) * h)), r.Scroll.Min,
-            r.Scroll.Max);
+        // Asked for at every move, so that the first one records the start.
+        const qint32 start = ThumbStartValue(position, r);
+        const qint32 v = FarBesideTrack(r, x) ? start : ThumbValueAt(r, length, y);
         if (v != r.Scroll.Value) {
             const bool towardStart = v < r.Scroll.Value;
             r.Scroll.Value = v;
@@ -536,9 +582,10 @@
     s.HoverTag.clear();
     Hover().HoverCommentTag.clear();
     if (ScrollState().ThumbDragging == -1) {
-        MoveThumb(y);
+        MoveThumb(x, y);
         return;
     }
+    ThumbDrag().win = -1;  // no thumb is held: the next drag records its own start
     TrackHover(x, y);
 }
 
